FinancialCalculator: compound long spans that are given in days

At annual rates of up to 10% either way, a span given in days earns simple interest however long it is. As a result, 730 days at 5% grow by 10%, while two years grow by 10.25%. A steady loss can even take more than the whole value. A span of more than 365 days should grow exactly as the same length given in years does, at every rate. This slightly changes such spans above 10% too. Spans of 365 days or fewer must keep their present results, and very long spans that overflow must not become slow to compute.

The fault is in how compoundStepOf treats a span whose unit is day. It copies the span into `effective`, and turns it into days only if it is longer than zero and shorter than 32 days. A span that arrives in days stays in days whatever its length, so the branch for TimeUnit::day handles 10 days and 10,000 days alike. In that branch, a rate whose magnitude is at most 0.1 yields a simpleInterest step with the full number of years in it. Nothing limits those years.

For a month or less, simple interest is a sensible way to accrue by the day, and the existing comment describes just that case. Over several years it is wrong for a function called computeCompoundBalance, because interest from the first year never earns anything in the second. The result also depends on how the caller happens to express the length, since a span in years goes through growthPow and does compound.

Take 730 days at 0.05. Today `t` is 2, so the step is simple interest of 5% for two years, which means growth of 10%. The same length given as two years makes growthPow multiply 1.05 by itself, which gives 1.1025. With the new rule, the 730 days become a span of two years before the step is chosen, so they take the same path and also give 1.1025.

Losses show the problem more sharply. At -0.1 over 7,300 days, `t` is 20 and the simple interest amounts to -200% of the value, so a holding would end below zero. The guard for total loss does not help, because it only looks at rates of -1 or lower. Compounded by the year, the factor is 0.9 multiplied twenty times, about 0.12, which is a plausible remainder and stays positive.

I put the decision where the unit is chosen, not in the interest formula. A small helper, accrualSpanOf, returns days for the short spans as before, returns years for a day span of more than 365 days, and otherwise returns the span unchanged. The rest of compoundStepOf then needs no special case for long day spans: the total loss check still runs on the chosen span, and the last return treats the converted span like any other year span.

The alternative is to send long day spans to rememberedPow inside the day branch. That would compound them, but it would not match year spans that have a fractional part. growthPow multiplies the whole units and then applies the remaining fraction linearly, so 547.5 days at 5% would give a slightly different figure from 1.5 years. Matching the year span is the clearer promise, and it needs no second formula.

That promise also affects rates above 10%, where the day branch uses a plain power today. For 547.5 days at 0.2 the present factor is 1.2 to the power 1.5, about 1.3145. Under the new rule it is 1.2 times 1.1, which is 1.32, as for 1.5 years. I accept this difference deliberately, because a rule that switched at 10% would keep the same length growing in two ways. Above a rate of 0.5, growthPow falls back to rememberedPow anyway.

The boundary at one year causes no jump. At exactly 365 days the simple interest step has one year in it and yields the rate itself, while the power at higher rates has an exponent of 1. Just beyond 365 days, growthPow multiplies by the base once and then by a factor close to 1. I therefore use a strict comparison, so that 365 days keep the step they have now. Shorter day spans, zero days and negative day counts do not meet the new condition either, and they reach the same formula as before.

I move that formula into dayStepOf, with names for the 365 days and the 10% limit, because the year length is now needed in two places and the two must agree. The separate test for a rate of zero can go, since zero already satisfies the comparison of the magnitude with 0.1. A NaN rate still fails that comparison and goes on to rememberedPow.

Sending day spans to growthPow has a cost that I have to deal with. Its loop runs once per whole unit, whereas the simple interest step takes constant time. A span of 1e12 days would mean about 2.7 billion multiplications. At 5% the factor overflows to infinity after roughly 14,500 of them, and every later product is the same infinity. At a rate of zero the factor is 1 from the start. I therefore stop the loop as soon as a product has the same bits as the factor before it. Comparing bits instead of values means that a change in the sign of a zero still counts as a change, so the result is identical to that of the full loop.

One consequence at the extreme end is worth knowing. growthPow converts its exponent with toInt64Checked, which throws UnsupportedError for infinities and for values outside the int64 range. An infinite number of days at a low rate gives a simple interest step today, and it will now be refused, just as an infinite number of years is. Code that inspects the step from compoundStepOver will also find a growth factor for long day spans where it used to find simpleInterest. That is probably harmless, because applyTo presumably handles both kinds, but I still have to check it.

Tests should pin the equality directly: 730 days against two years and 547.5 days against 1.5 years, at 5%, at -10% and at 20%. They should also fix 365 days at 5% as simple interest for one year, and 90 days as simple interest for 90/365 of a year, so that the boundary cannot drift. A case with -10% over 7,300 days should check that the balance stays above zero. Finally, a case of 1e12 days at 5% should give an infinite factor and finish promptly.

@@ -16,6 +16,12 @@
 namespace kestrova::engine {
 namespace {
 
+// The days of the year that spans in days are counted in.
+constexpr double accrualDaysPerYear = 365;
+
+// Up to this annual rate, gained or lost, a span that accrues by the day earns simple interest.
+constexpr double highestSimpleInterestRate = 0.1;
+
 // The rate per unit of a month, quarter or year span.
 double ratePerUnit(TimeUnit unit, double annualRate) {
   switch (unit) {
@@ -25,23 +31,49 @@
   }
 }
 
+// The span in the unit that its growth is worked out in.
+TimeSpan accrualSpanOf(const TimeSpan& span) {
+  const double days = spanInDays(span);
+  // A span built from a month or less of calendar days accrues by the day.
+  if (days > 0 && days < 32) return {TimeUnit::day, days};
+  // More than a year of days compounds by the year, exactly as the same length given in years:
+  // simple interest would leave out the interest on interest, and could lose more than there is.
+  if (span.unit == TimeUnit::day && days > accrualDaysPerYear) {
+    return {TimeUnit::year, days / accrualDaysPerYear};
+  }
+  return span;
+}
+
+// The step of a span that accrues by the day, which is a year long at most.
+CompoundStep dayStepOf(double days, double annualRate) {
+  const double years = days / accrualDaysPerYear;
+  if (std::fabs(annualRate) <= highestSimpleInterestRate) {
+    return {.kind = CompoundStep::Kind::simpleInterest, .rate = annualRate, .years = years};
+  }
+  return {.factor = rememberedPow(1 + annualRate, years)};
+}
+
 // The step of computeCompoundBalance, worked out afresh.
 CompoundStep compoundStepOf(const TimeSpan& span, double annualRate) {
-  TimeSpan effective = span;
-  const double days = spanInDays(span);
-  // A span built from a month or less of calendar days accrues by the day.
-  if (days > 0 && days < 32) effective = {TimeUnit::day, days};
+  const TimeSpan effective = accrualSpanOf(span);
 
   if (effective.numOfUnits > 0 && annualRate <= -1) return {.kind = CompoundStep::Kind::totalLoss};
 
-  if (effective.unit == TimeUnit::day) {
-    const double t = effective.numOfUnits / 365;
-    if (annualRate == 0 || std::fabs(annualRate) <= 0.1) {
-      return {.kind = CompoundStep::Kind::simpleInterest, .rate = annualRate, .years = t};
-    }
-    return {.factor = rememberedPow(1 + annualRate, t)};
+  if (effective.unit == TimeUnit::day) return dayStepOf(effective.numOfUnits, annualRate);
+  return {.factor = FinancialCalculator::growthPow(1 + ratePerUnit(effective.unit, annualRate), effective.numOfUnits)};
+}
+
+// `base` multiplied by itself `count` times, one unit after the other. Once a product has the
+// same bits as the one before, all later ones have them too: a factor that stays at 1, or that
+// has run into infinity or zero, ends the loop early with the result of the whole loop.
+double wholeUnitsGrowth(double base, int64_t count) {
+  double factor = 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const double next = factor * base;
+    if (std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(factor)) break;
+    factor = next;
   }
-  return {.factor = FinancialCalculator::growthPow(1 + ratePerUnit(effective.unit, annualRate), effective.numOfUnits)};
+  return factor;
 }
 
 // Steps worked out on this thread, by the exact bits of what decides them. An entry holds only
@@ -99,8 +131,7 @@
   if (!(exponent >= 1 && base <= 1.5)) return rememberedPow(base, exponent);
   const int64_t whole = toInt64Checked(exponent);
   const double fraction = exponent - static_cast<double>(whole);
-  double factor = 1;
-  for (int64_t i = 0; i < whole; ++i) factor *= base;
+  double factor = wholeUnitsGrowth(base, whole);
   if (fraction != 0) factor *= 1 + (base - 1) * fraction;
   return factor;
 }
